Some refusal tests for `publish` can pass when they should fail. The overlap and empty-client test reuses one error string, so a refusal that sets no message can be judged by the previous refusal's text. It also never checks that the second overlap refusal leaves the output folder uncreated. The damaged-manifest test only checks that `pc/objects` is absent, although the message promises that nothing was written. Please make these tests judge each refusal by its own message and confirm that the output's files are unchanged. Also cover overlap, empty, missing and linked clients refused over an output folder that already holds files.

The weak spot is how these tests observe a refusal. `publish` reports one through a false return and a message written into a string that the caller passes in. A refusal test therefore has to settle three things: the call returned false, this call produced the expected message, and the output folder is as it was. The first is always checked, but the other two are not always.

In the overlap and empty-client test a single `error` variable serves four calls. The first two both expect the word "overlap". The header promises a message on failure, but it does not say that a message left over from an earlier call is cleared. If the second call returned false without touching the string, the test would read the first call's text and be satisfied. With the present lines, `error` would still hold the first overlap message and `error.find("overlap")` would succeed. With a fresh string per call, `error` would be empty, `find` would return `npos` and the check would fail, as it should.

The same test has a comment saying that neither overlap refusal creates the output. However, `fs::exists(temp / "client/out")` is evaluated only after the first refusal, and the second is followed by the message check alone. A `publish` that created its output folder before noticing that the client lies inside it would go unseen. The existence check belongs after both calls.

The damaged-manifest test has a wider gap. The output already holds a `pc/manifest.json` cut short, and the message is expected to contain "nothing was written", yet the test only looks for `pc/objects`. Suppose `publish` wrote `pc/releases/1.json` and then refused. The present check would pass, because `pc/objects` is still absent. A snapshot taken before the call holds one file and one taken after it would hold two, so comparing them exposes the stray record. The comparison also catches the damaged manifest itself being overwritten.

I put all of this into one helper, `refusalOf`, which takes the client and output folders and returns the message. It notes whether the output exists, takes its files, calls `publishFolder` with a new empty string, expects false, and then compares existence and files again. I could instead clear `error` between calls and repeat a snapshot around each one, but that relies on every future refusal remembering both steps, and forgetting them is the very weakness here. Returning the message leaves each test free to look for its own words.

A missing output folder needs care. I expect `snapshot` to walk a folder that exists, so the helper calls it only when the folder is there and otherwise uses an empty list. Existence is compared separately, because an output folder created but left empty would also give an empty list. `snapshot` returns regular files only, so an empty folder added inside an existing output would not show up. For that reason I keep the explicit `pc/objects` check in the damaged-manifest test beside the helper.

The other gap is the state of the output when a refusal happens. The overlap, empty, missing and symbolic-link cases all run against an output that does not exist yet. For an operator the more worrying case is a refusal over a release that players are already using. I therefore publish a good client into a `live` folder and send the empty and missing clients at both `out` and `live`, with a `SCOPED_TRACE` naming which one failed. The link and named-pipe client gets the same treatment, with a clean copy of `real.dat` published first.

For overlap, the existing client-inside-output case uses a client path that is not on disk. I add one that is, `site/client` inside `site`, with a file in it. The refusal must still mention the overlap, and the snapshot of `site` must still hold that one file. These expectations follow from the header, which says that every name is checked, every file read and the earlier releases read before anything is written, so I expect them to hold for the publisher as it stands.

In the damaged-manifest test the hand-built `PublishOptions` is no longer needed, because `publishFolder` builds one. That call uses its default base URL and version instead of `https://cdn.test` and no version. Both are valid, and the refusal concerns the manifest on disk, so the difference should not matter. `summary` was declared only for that call and then reused, so its declaration moves down to the first successful publish, where it first means something.

What the tests should pin down is therefore simple: each refusal speaks for itself, a missing output stays missing, and existing files keep their names and bytes. I compare snapshots through `EXPECT_TRUE` and print only the output path, since printing two whole trees, archives included, would bury the failure. The expected message fragments stay as they are, so the wording `publish` must use is pinned no more tightly than before.

@@ -43,6 +43,23 @@
     options.optional = optional;
     orvpak::PublishSummary summary;
     return orvpak::publish(options, summary, error);
+}
+
+// The message of a publish that must be refused and must write nothing: a missing output folder
+// stays missing, and the files in an existing one keep their names and bytes.
+std::string refusalOf(const fs::path& client, const fs::path& out) {
+    const auto filesNow = [&out] {
+        return fs::exists(out) ? snapshot(out) : decltype(snapshot(out)){};
+    };
+    const bool existed = fs::exists(out);
+    const auto before = filesNow();
+    // A new string for each call, so an earlier refusal's message cannot stand in for this one's.
+    std::string error;
+    EXPECT_FALSE(publishFolder(client, out, error)) << out;
+    EXPECT_EQ(fs::exists(out), existed) << out;
+    // EXPECT_TRUE keeps a mismatch from printing whole archives.
+    EXPECT_TRUE(filesNow() == before) << out;
+    return error;
 }
 
 // Publishes with everything else at its default; the summary says what happened.
@@ -382,13 +399,7 @@
     writeBytes(out / "pc/manifest.json", "{\"files\": [");
     writeBytes(temp / "client/a.dat", "new a");
     writeBytes(temp / "client/sub/b.dat", "b");
-    orvpak::PublishOptions options;
-    options.clientDir = temp / "client";
-    options.outDir = out;
-    options.baseUrl = "https://cdn.test";
-    orvpak::PublishSummary summary;
-    std::string error;
-    EXPECT_FALSE(orvpak::publish(options, summary, error));
+    const std::string error = refusalOf(temp / "client", out);
     EXPECT_NE(error.find("pc/manifest.json is not a manifest"), std::string::npos) << error;
     EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(out / "pc/objects"));
@@ -412,7 +423,7 @@
 
     // The old manifest becomes release 1 byte for byte; with 1 kept it is still kept, so its
     // copies and archive stay untouched.
-    summary = publishKeeping(temp / "client", out, 1);
+    orvpak::PublishSummary summary = publishKeeping(temp / "client", out, 1);
     EXPECT_EQ(summary.release, 2u);
     EXPECT_FALSE(summary.legacyRemoved);
     EXPECT_EQ(readBytes(out / "pc/releases/1.json"), legacy);
@@ -437,21 +448,29 @@
 TEST(Publish, RefusesOverlappingFoldersAndAnEmptyClient) {
     TempFolder temp;
     writeBytes(temp / "client/a.dat", "a");
-    std::string error;
     // Output inside the client and client inside the output are both refused as overlap, and
     // neither creates the output.
-    EXPECT_FALSE(publishFolder(temp / "client", temp / "client/out", error));
+    std::string error = refusalOf(temp / "client", temp / "client/out");
+    EXPECT_NE(error.find("overlap"), std::string::npos) << error;
+    error = refusalOf(temp / "client/out/pc/objects", temp / "client/out");
     EXPECT_NE(error.find("overlap"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(temp / "client/out"));
-    EXPECT_FALSE(publishFolder(temp / "client/out/pc/objects", temp / "client/out", error));
+    // The same when the client inside the output is really there, with a file to lose.
+    writeBytes(temp / "site/client/a.dat", "a");
+    error = refusalOf(temp / "site/client", temp / "site");
     EXPECT_NE(error.find("overlap"), std::string::npos) << error;
 
     fs::create_directories(temp / "empty/only/folders");
-    // A tree of folders without a single file counts as holding no files.
-    EXPECT_FALSE(publishFolder(temp / "empty", temp / "out", error));
-    EXPECT_NE(error.find("holds no files"), std::string::npos) << error;
-    EXPECT_FALSE(publishFolder(temp / "missing", temp / "out", error));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // Refused alike for a new output folder and over a live release, which stays whole.
+    publishKeeping(temp / "client", temp / "live");
+    for (const char* out : {"out", "live"}) {
+        SCOPED_TRACE(out);
+        // A tree of folders without a single file counts as holding no files.
+        error = refusalOf(temp / "empty", temp / out);
+        EXPECT_NE(error.find("holds no files"), std::string::npos) << error;
+        error = refusalOf(temp / "missing", temp / out);
+        EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    }
     EXPECT_FALSE(fs::exists(temp / "out"));
 }
 
@@ -524,8 +543,12 @@
     fs::create_directory_symlink(temp / "client", temp / "client/loop");
     // A named pipe is neither a regular file nor a folder.
     ASSERT_EQ(mkfifo((temp / "client/pipe").c_str(), 0600), 0);
-    std::string error;
-    EXPECT_FALSE(publishFolder(temp / "client", temp / "out", error));
+    // Over a live release the refusal leaves the published files as they were.
+    writeBytes(temp / "clean/real.dat", "real");
+    publishKeeping(temp / "clean", temp / "live");
+    const std::string overLive = refusalOf(temp / "client", temp / "live");
+    EXPECT_NE(overLive.find("holds 3 names"), std::string::npos) << overLive;
+    const std::string error = refusalOf(temp / "client", temp / "out");
     // All three problems must appear in one error, not only the first; real.dat itself is fine.
     EXPECT_NE(error.find("holds 3 names"), std::string::npos) << error;
     EXPECT_NE(error.find("\"link.dat\" is a symbolic link"), std::string::npos) << error;
